After a pinch with a third finger resting on the screen, lifting one pinching finger and putting it down again does not start a new pinch. The board stops zooming, and finger 0 can press a tile instead. A finger that lands then should pinch again.

A pinch starts in the `Began` case only when `fingers_.size() == 2`. That assumes that at most one finger is down whenever no pinch runs, but a third finger is recorded in `fingers_` during a pinch. When one of the two pinching fingers lifts, `pinch_` becomes false while two fingers are still recorded. The next finger makes the size 3, the comparison fails, and no pinch starts.

Take finger 0 at (100, 100), finger 1 at (200, 100) and finger 2 at (300, 100), with 0 and 1 pinching. Finger 1 lifts and lands again at the same point. Today the size is 3 and `pinch_` stays false; with the new condition, finger 1 pairs with finger 0, `lastDistance_` is 100 and `lastCentre_` is (150, 100). If finger 0 lifts and lands again instead, today `first && pinch_` returns false, so the caller may treat the touch as an ordinary press. With the new condition, finger 0 pairs with finger 1 and the result is true.

Changing the comparison to `>= 2` is not enough, because the present code takes the two lowest ids, which could leave out the finger that just landed. I pair the new finger with the lowest other id instead. With exactly two fingers down this gives the same pair, only possibly in the other order, which affects neither the distance nor the centre. I could also hand the pinch over to the remaining fingers as soon as one lifts, but then a hand leaving the screen finger by finger would keep moving the board. Waiting for a new finger avoids that.

The partner's stored position has to be current, so moves of idle fingers must update `fingers_`; that is probably so, but I still have to check it. The comment at the lift also needs rewording, since fingers left down can take part in a new pinch. A test should cover both examples, check that `onPinchStart` fires again, and check that a finger landing during a running pinch still does not restart it.

@@ -38,14 +38,17 @@
             return false;
         }
         fingers_[id] = p;
-        // A third finger is recorded but does not join or restart a running pinch.
-        if (!pinch_ && fingers_.size() == 2) {
+        // A third finger is recorded but does not join or restart a running pinch. Once that pinch
+        // ends, two or more fingers may still be down, so the new one pairs with one of them.
+        if (!pinch_ && fingers_.size() >= 2) {
             pinch_ = true;
-            auto it = fingers_.begin();
-            pinchIds_[0] = it->first;
-            pinchIds_[1] = (++it)->first;
-            lastDistance_ = distance(fingers_[pinchIds_[0]], fingers_[pinchIds_[1]]);
-            lastCentre_ = (fingers_[pinchIds_[0]] + fingers_[pinchIds_[1]]) / 2;
+            // The partner is the lowest id other than the finger that just landed.
+            auto other = fingers_.begin();
+            if (other->first == id) ++other;
+            pinchIds_[0] = other->first;
+            pinchIds_[1] = id;
+            lastDistance_ = distance(other->second, p);
+            lastCentre_ = (other->second + p) / 2;
             if (onPinchStart) onPinchStart();
         }
         return first && pinch_;
@@ -78,7 +81,8 @@
         fingers_.erase(id);
         if (pinch_ && (id == pinchIds_[0] || id == pinchIds_[1])) {
             pinch_ = false;
-            // the finger left down does nothing until it is lifted too
+            // The fingers left down do nothing by themselves, but a finger that lands later can
+            // pinch with one of them.
             swallowFirst_ = fingers_.count(0) > 0;
         }
         if (first) swallowFirst_ = false;
